Stacked images and the "REF_" movie are named after the source movie with text added. When the movie's own name is already long, the result exceeds what the output folder's volume accepts, so the file cannot be created and its output is lost, although the movie itself is fine. Such output should still be written, under a shortened name that stays recognisable, keeps the movie's extension and differs between movies whose long names differ only near the end. The name reported for a stacked image must match the file created. Names within the volume's limit must stay exactly as they are.

Both kinds of output take their name from `nameWith`, which fetches the movie's name with `myFSRefGetCFStringName` and joins one piece to it: a suffix for a stacked image, or "REF_" in front for the reference movie. The function never asks whether the joined name can exist as a file name. It returns whatever length comes out, and `holdName` passes that to `FSMakeFSRefUnicode` to look for an earlier file of the name.

The movie's name can legally use the whole limit of its volume, commonly 255 bytes, and these files always add to it. A stacked image adds the percentage, the sharpening code, possibly an index, and ".tif". The system then refuses to create the file, and the File Manager layer maps that refusal to -2110. The user did nothing wrong and can only rename the source movie and start over. The stacking code probably asks for the image's file late in the run, which would make the refusal expensive.

Take a movie named with 246 letters "a" followed by ".mov", which is 250 bytes, stacked at 50 percent in the "P" mode with a negative `SHARPEN`. For index 0 the suffix is "_50PN.tif", 9 bytes long, so the present lines build a name of 259 bytes. On a volume with a limit of 255 bytes no such file can be created. The reference movie of the same source would be 254 bytes and passes, so one run can produce one output and fail on the other.

With the new lines, `nameWith` compares 250 plus 9 with the limit, finds it too long and calls `cutName` with a room of 255 − 32 − 9, which is 214 bytes. The check mark takes 9 bytes and ".mov" takes 4, so 201 letters remain in front. The finished name is 201 letters, "~" with eight hex digits, ".mov" and then "_50PN.tif", 223 bytes in all. The reference movie's name of 254 bytes is within the limit and stays as it is.

I ask the volume for the limit with `pathconf` and `_PC_NAME_MAX` on the output folder instead of hard-coding 255. Some encrypted home directories allow noticeably fewer bytes, and some mounted volumes report more. A fixed number would leave the first group failing and shorten names needlessly on the second. `unistd.h` already provides the call, and `holdName` already turns a folder reference into a path with `SkyloomFSRefPath`. If the folder has no path or the volume gives no answer, 255 is the sensible assumption.

Another way would be to try the full name and shorten it only after the create fails. I reject that because `myStackedImageName` has to give the name without creating anything, and it would then disagree with the file on disk. The decision has to be a function of the movie, the folder and the piece alone. For the same reason I put the suffix and the name into one helper, `stackedName`, used by both `myStackedImageName` and `myGenerateExportFileFSRef`. Now that the folder is also an input, two separate copies of that call could drift apart.

Simply chopping the end off the movie's name is not safe either. Capture programs tend to put the time or a counter at the end, so two long names often share their beginning. After a plain cut both movies would map to the same output, and the second stack would replace the first. A 32-bit FNV-1a value over the whole original name, written as eight hex digits, keeps them apart in practice. It depends only on the name, so a second run on the same movie with the same settings arrives at the same file and replaces it, as happens with short names.

The mark starts with "~" and not "#", because the File Manager layer already uses a start, "#" and a hex id as its own shortened form in an `FSSpec`. A real file name of that shape could be mistaken for one of those ids.

The extension needs care because the reference movie's name ends with the movie's own name. Cutting at the end would lose ".mov", and other programs choose how to open a file by it. `extensionStart` therefore looks for a dot among the last eight UTF-16 units, ignores a dot at the very start of the name, and `cutName` puts that tail back after the mark. A name with a dot further back is treated as having no extension, which avoids keeping a long tail that merely contains a full stop.

Lengths have to be counted in UTF-8 bytes, since that is how names are stored, while the strings hold UTF-16 units. `unitBytes` counts one, two or three bytes per unit, and two for each half of a surrogate pair, so a pair adds up to its four bytes. The cut must not separate a pair, because an unpaired surrogate is no valid name, and it should not strip an accent from its letter when the name is in decomposed form. `joinsPrevious` recognises both cases, and the cut moves back until the first dropped unit begins a character.

A second example shows this counting. A name of 80 three-byte characters plus ".mov" is 244 bytes, and image 7 at the same settings adds "_50PN-007.tif", 13 bytes, for 257 in total. Today that name is over a limit of 255. With the new lines the room is 210 bytes, the mark and extension use 13, and 65 whole characters fit into the remaining 197. The name comes to 221 bytes, with no character split.

I cut to 32 bytes below the limit and not right up to it. The comment above `holdName` says that the writer puts the new image beside an earlier one and renames it over, and the temporary name is probably a little longer than the final one. A cut name that used every byte could be held and then fail in the writer; how much the writer really adds still has to be checked. Names that fit today are not touched for this reason, even if they end close to the limit, because changing them would stop a run from finding its earlier output. On a volume with a tiny limit the room becomes 0, and if the mark and extension still do not fit, creation fails as it does now.

One consequence is that images of the same movie can keep slightly different lengths of its name, since an indexed suffix is longer than the plain one, and the plain one may even fit uncut. I accept that, because reserving space for the longest possible suffix would change names that work today. All cut names of one movie carry the same mark, so they remain recognisable as a group. In `holdName` the reading of the UTF-16 units moves to `nameUnits`, which `nameWith` now needs too. The names that arrive there always include a suffix or "REF_", so the old minimum buffer of one unit is no longer needed.

Tests should pin the boundary first: a joined name of exactly the limit is unchanged, and one byte more is cut. They should check that two names differing only in their last letters before the extension give different files, that the reference movie keeps ".mov", that a surrogate pair at the cut stays whole, and that `myStackedImageName` gives the name of the file that `myGenerateExportFileFSRef` makes. Running the last case twice should leave one file, with the second call returning -43 again. Ordinary short names should keep their present expectations.

@@ -19,6 +19,14 @@
 #include "utilities/ErrorReasons.h"
 
 namespace {
+
+// The bytes of UTF-8 a file's name may hold where the volume does not tell.
+constexpr size_t kUsualNameBytes = 255;
+// How far below the volume's limit a cut name ends: room for a longer name
+// that the writer may give the new file while it stands beside this one.
+constexpr size_t kSpareNameBytes = 32;
+// The longest extension a cut name keeps, its dot included, in UTF-16 units.
+constexpr size_t kExtensionUnits = 8;
 
 // The sharpening code of a stacked image's name.
 const char* sharpenCode(double sharpen) {
@@ -47,25 +55,111 @@
     snprintf(out, size, "%s-%u.tif", code, unsigned(index));
 }
 
-// The movie's name followed by suffix (or suffix followed by it when prefix
-// is set), or null.
-CFStringRef nameWith(const FSRef* movie, const char* piece, bool prefix) {
+// The UTF-16 units of a name.
+std::vector<UniChar> nameUnits(CFStringRef name) {
+  const CFIndex length = CFStringGetLength(name);
+  std::vector<UniChar> units(size_t(length > 0 ? length : 0));
+  if (!units.empty()) CFStringGetCharacters(name, CFRangeMake(0, length), units.data());
+  return units;
+}
+
+// The bytes of UTF-8 a unit takes; each half of a surrogate pair counts for
+// half of the pair's four.
+size_t unitBytes(UniChar unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// The bytes of UTF-8 the units take from index `from` to the end.
+size_t nameBytes(const std::vector<UniChar>& units, size_t from) {
+  size_t bytes = 0;
+  for (size_t i = from; i < units.size(); ++i) bytes += unitBytes(units[i]);
+  return bytes;
+}
+
+// Whether a unit belongs to the character before it: the second half of a
+// surrogate pair, or a combining accent.
+bool joinsPrevious(UniChar unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// Where the name's extension starts (at its dot); the name's end when it has
+// none, or one longer than a cut name keeps.
+size_t extensionStart(const std::vector<UniChar>& units) {
+  const size_t n = units.size();
+  for (size_t i = n; i > 1 && n - i < kExtensionUnits; --i)
+    if (units[i - 1] == '.') return i - 1;
+  return n;
+}
+
+// A check value of the whole name (FNV-1a), which tells apart long names
+// that begin alike.
+UInt32 nameCheck(const std::vector<UniChar>& units) {
+  UInt32 check = 2166136261u;
+  for (UniChar unit : units) {
+    check = (check ^ UInt32(unit & 0xFF)) * 16777619u;
+    check = (check ^ UInt32(unit >> 8)) * 16777619u;
+  }
+  return check;
+}
+
+// The name cut to `room` bytes of UTF-8: its beginning, "~" with the check
+// value of the whole name, and its extension. The mark is not "#", which the
+// File Manager's own short names use.
+std::vector<UniChar> cutName(const std::vector<UniChar>& units, size_t room) {
+  char mark[16];
+  snprintf(mark, sizeof mark, "~%08x", unsigned(nameCheck(units)));
+  const size_t extension = extensionStart(units);
+  size_t used = strlen(mark) + nameBytes(units, extension);
+  size_t kept = 0;
+  while (kept < extension && used + unitBytes(units[kept]) <= room) {
+    used += unitBytes(units[kept]);
+    ++kept;
+  }
+  // No character is cut in two.
+  while (kept > 0 && kept < extension && joinsPrevious(units[kept])) --kept;
+  std::vector<UniChar> out(units.data(), units.data() + kept);
+  out.insert(out.end(), mark, mark + strlen(mark));
+  out.insert(out.end(), units.data() + extension, units.data() + units.size());
+  return out;
+}
+
+// The bytes of UTF-8 a name may hold in the folder, as its volume tells.
+size_t nameLimit(const FSRef* folder) {
+  std::string path;
+  if (SkyloomFSRefPath(folder, &path) != noErr) return kUsualNameBytes;
+  const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : kUsualNameBytes;
+}
+
+// The movie's name followed by piece (or piece followed by it when prefix is
+// set), or null. When the whole is too long for a file in the folder, the
+// movie's part of it is cut.
+CFStringRef nameWith(const FSRef* movie, const FSRef* folder, const char* piece, bool prefix) {
   CFStringRef name = myFSRefGetCFStringName(movie);
   if (name == nullptr) return nullptr;
-  CFMutableStringRef out = nullptr;
-  if (prefix) {
-    CFStringRef head = CFStringCreateWithCString(nullptr, piece, CFStringGetSystemEncoding());
-    if (head) {
-      out = CFStringCreateMutableCopy(nullptr, 0, head);
-      CFRelease(head);
-      if (out) CFStringAppend(out, name);
-    }
-  } else {
-    out = CFStringCreateMutableCopy(nullptr, 0, name);
-    if (out) CFStringAppendCString(out, piece, CFStringGetSystemEncoding());
-  }
+  std::vector<UniChar> units = nameUnits(name);
   CFRelease(name);
+  const size_t limit = nameLimit(folder);
+  const size_t taken = strlen(piece);
+  if (nameBytes(units, 0) + taken > limit) {
+    const size_t reserved = kSpareNameBytes + taken;
+    units = cutName(units, limit > reserved ? limit - reserved : 0);
+  }
+  CFMutableStringRef out = CFStringCreateMutable(nullptr, 0);
+  if (out == nullptr) return nullptr;
+  if (prefix) CFStringAppendCString(out, piece, CFStringGetSystemEncoding());
+  CFStringAppendCharacters(out, units.data(), CFIndex(units.size()));
+  if (!prefix) CFStringAppendCString(out, piece, CFStringGetSystemEncoding());
   return out;
+}
+
+// The name of the job's stacked image `index` in its output folder, or null.
+CFStringRef stackedName(const StackAlignJob* job, UInt32 index) {
+  char suffix[96];
+  imageSuffix(job, index, suffix, sizeof suffix);
+  return nameWith(&job->mCurrentMovie, &job->mOutputFolder, suffix, false);
 }
 
 // Holds the name in the folder for a file about to be written into out. A
@@ -76,9 +170,8 @@
 // the file is new.
 OSStatus holdName(const FSRef* folder, CFStringRef name, bool keep, FSRef* out, bool* made) {
   *made = false;
-  const CFIndex length = CFStringGetLength(name);
-  std::vector<UniChar> chars(size_t(length > 0 ? length : 1));
-  CFStringGetCharacters(name, CFRangeMake(0, length), chars.data());
+  const std::vector<UniChar> chars = nameUnits(name);
+  const size_t length = chars.size();
   FSRef existing;
   if (FSMakeFSRefUnicode(folder, UniCharCount(length), chars.data(), kTextEncodingUnknown, &existing) == noErr) {
     FSCatalogInfo info{};
@@ -105,9 +198,7 @@
 
 bool myStackedImageName(const StackAlignJob* job, UInt32 index, char* name, size_t size) {
   if (job == nullptr || name == nullptr || size == 0) return false;
-  char suffix[96];
-  imageSuffix(job, index, suffix, sizeof suffix);
-  CFStringRef full = nameWith(&job->mCurrentMovie, suffix, false);
+  CFStringRef full = stackedName(job, index);
   if (full == nullptr) return false;
   const bool ok = CFStringGetCString(full, name, CFIndex(size), kCFStringEncodingUTF8);
   CFRelease(full);
@@ -116,10 +207,8 @@
 
 OSStatus myGenerateExportFileFSRef(StackAlignJob* job, UInt32 index) {
   if (job == nullptr) return paramErr;
-  char suffix[96];
-  imageSuffix(job, index, suffix, sizeof suffix);
   OSStatus err = memFullErr;
-  if (CFStringRef name = nameWith(&job->mCurrentMovie, suffix, false)) {
+  if (CFStringRef name = stackedName(job, index)) {
     bool made = false;
     err = holdName(&job->mOutputFolder, name, true, &job->mOutputFile, &made);
     job->mOutputFileMade = made ? 1 : 0;
@@ -141,7 +230,7 @@
   OSStatus err = paramErr;
   if (movie && folder && out) {
     err = memFullErr;
-    if (CFStringRef name = nameWith(movie, "REF_", true)) {
+    if (CFStringRef name = nameWith(movie, folder, "REF_", true)) {
       bool made = false;
       err = holdName(folder, name, false, out, &made);
       CFRelease(name);
